The net configuration dialog lets the operator type net names and self addresses, but it never shows what the configuration check finds, so a bad setup can be confirmed with OK unnoticed. Show the check's current problems in the dialog, refreshed as a name or self address is typed.

The handlers for `m_name` and `m_self` pass each typed text to the editor and react only to a refusal, by calling `restore`. `NetConfigEditor` re-runs its configuration check on every change of a name or an address and keeps the result in `check()`, whose `lines` member holds one text per problem. The dialog never reads that result. A typed value that is accepted but leaves a problem behind therefore looks the same as a good one.

I put a read-only `QPlainTextEdit` in a titled group box between `body` and the buttons, and fill it from `check().lines`. A label would be simpler, but the check covers all nets and can return many lines, so a label could make the dialog very tall. A text box with a limited height scrolls instead. Opening a message box on each keystroke would interrupt typing. I also leave OK alone, because the check reports problems and a half-finished programme may still be worth storing.

The refresh has to come after the editor has taken the text. Qt calls slots in the order of their connection, so I connect the refresh to `textEdited` after the two existing handlers. It then also runs after a refused text has been put back, and `setText` inside `restore` does not emit `textEdited`, so there is no second round. The box is also filled once during construction. Whether the editor has already run a check by then, and what `check()` holds when a custom `CheckRunner` is supplied, still has to be checked; the box simply shows the lines that are there.

Suppose the operator clears the self address of a named net. Today the field just becomes empty. With the new box, the line for the missing self address probably appears at once, and it goes away when a valid address is typed. If `lines` is empty, the box is empty. A test should simulate typing into `selfAddressEdit()` and compare the box's text with `check().lines` joined by newlines, then do the same for a refused name.

@@ -5,6 +5,7 @@
  * The per-net widgets are wired through user-only signals (textEdited, activated, clicked), so
  * showNet can rewrite them after a net change without those writes going back into the editor.
  * When the editor refuses a typed name or address, the stored text is put back.
+ * Below both halves, a read-only box shows the problems found by the editor's last check.
  */
 #include "gui/NetConfigDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -152,6 +154,14 @@
     body->addWidget(allBox);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
+    auto* problemBox = new QGroupBox(tr("Configuration check"), this);
+    auto* problems = new QPlainTextEdit(problemBox);
+    problems->setReadOnly(true);
+    // The check covers all nets and can give many lines, so a long list scrolls.
+    problems->setMaximumHeight(6 * fontMetrics().lineSpacing());
+    auto* problemLayout = new QVBoxLayout(problemBox);
+    problemLayout->addWidget(problems);
+    layout->addWidget(problemBox);
     layout->addWidget(createButtons());
 
     // Selects the net in the editor first, then refreshes every per-net field from the newly
@@ -171,6 +181,16 @@
         if (!m_editor.setSelfAddressText(text.toStdString()))
             restore(m_self, m_editor.selfAddressText());
     });
+    const auto showProblems = [this, problems] {
+        QStringList lines;
+        for (const std::string& line : m_editor.check().lines)
+            lines.append(QString::fromStdString(line));
+        problems->setPlainText(lines.join(QLatin1Char('\n')));
+    };
+    // Slots run in connection order, so the editor has taken or refused the text by then.
+    connect(m_name, &QLineEdit::textEdited, this, showProblems);
+    connect(m_self, &QLineEdit::textEdited, this, showProblems);
+    showProblems();
     connect(m_scanRate, &QComboBox::activated, this,
             [this](int position) { m_editor.chooseScanRate(position); });
     connect(m_tuneTime, &QComboBox::activated, this,
